Saving over a file that is a symbolic link destroys the link. A player who keeps a settings or score file in a synced folder and links to it from the documents directory ends up with a plain file in the link's place, while the linked file keeps its old text. A save should update the file the link leads to and leave the link alone, even when that file or its directory does not exist yet. Links that lead round in a circle should make the save fail and stay as they are.

The trouble comes from two calls in `writeTextAtomic` that treat a symbolic link differently. `fs::status` follows links, so a link to a regular file passes the check that allows only regular files to be replaced. `std::rename` does not follow a link in its last component: it replaces the name itself. The check therefore approves the file behind the link, and the rename then overwrites the link.

Take `docs/settings.json` as a link to `/sync/settings.json`, and a process with id 4711 making its first save. Today the temporary is `docs/settings.json.tmp-4711-0`, and the rename puts it at `docs/settings.json`. The function returns true, `docs/settings.json` is now a plain file, and `/sync/settings.json` still holds the old text. With the new lines the target becomes `/sync/settings.json`, the temporary is `/sync/settings.json.tmp-4711-0`, and the rename lands on the linked file. The link is never touched.

The failure is silent, which makes it worth fixing here and not in callers. The app saves scores through `files::documentsDirectory() / name` and looks only at the returned bool, so it has no way to notice that the link is gone. Every later save would then go to the detached copy.

One alternative is to open the linked file and write into it directly, since `open` follows links by itself. That gives up the point of the function: a crash halfway would leave a mix of old and new text. Resolving the link first and then using the same temporary and rename keeps the replacement atomic at the real location.

The temporary has to move along with the target. A rename works only within one file system, and a link into a synced folder or another disk may well cross that border. So the temporary is created beside the resolved file and named after it, and the directory synced at the end is the one that holds the resolved file. The comment on temporaries needs to say this.

For the resolution itself, `fs::canonical` is unsuitable because it demands that the file exists, and `fs::weakly_canonical` treats a link whose destination is missing as ordinary text and hands the link back. A link to a file that has not been made yet is a normal starting point: someone sets up the link and then starts the game. I therefore walk the chain with `fs::is_symlink` and `fs::read_symlink` in a small helper, `followLinks`.

A relative link is read from the directory that holds it, so each step joins the link's text to `directoryOf(at)`, and an absolute text simply takes over through `operator/`. I do not normalise the result. If a directory on the way is itself a link, removing `..` as text could give a different place from the one the system reaches, so `docs/../saves` stays as it is and the kernel resolves it.

The walk needs a limit, because two links can point at each other. I allow 40, the number Linux allows while resolving one path, and give up when another link follows the fortieth. Today `fs::status` reports such a circle as neither existing nor missing, `fs::exists` is false for it, and the rename replaces the link with a plain file. With the new lines the save returns false before any temporary is made, and the links remain.

Missing directories need care as well. Suppose `docs/level.txt` links to `../saves/level.txt` and `saves` does not exist. Today the status is not found, so the link is overwritten by a plain file. Under the new lines the target is `docs/../saves/level.txt`, `saves` is created, and the text lands there. The directory may also be a link to a place not made yet, and `fs::create_directories` does not create the destination of such a link. `createDirectories` handles that by resolving each missing directory through `followLinks` and creating the parents of the result first.

That helper is recursive, so it has to stop on circular directory links too. It continues only when `fs::status` says `not_found`. A circle gives an error status instead of `not_found`, which ends the recursion, and so does anything that already exists. It reports no error of its own: if a directory could not be made, opening the temporary fails and the save returns false, just as the ignored `ec` works today.

I want the code after the resolution to be unable to use the link's name by accident, because the present function uses `path` for the temporary, the rename and the directory sync. So the steps from creating the temporary to syncing the directory become `replaceFile`, which receives only the resolved `target`. `writeTextAtomic` keeps its signature and does the resolving, the directory creation, the regular-file check and the clean-up before handing over.

The clean-up of stale temporaries now looks beside the resolved file, since that is where a killed writer leaves them. When the given path is a link it also looks beside the link, because a temporary may remain there from a time when a plain file had that name. The age and lock rules in `removeStaleTemporaries` apply to both places, so a temporary in use is safe in either. A target without a file name, such as a link to `new/`, can only mean a directory, and it is refused before anything is created.

For a path that is no link, `followLinks` returns it unchanged and the same steps run in the same order. One result does change for links: the directory of the linked file must now accept a new file. If it is read-only, the save returns false and both the link and the old text stay, whereas today it would succeed by overwriting the link. I think failing is right, since success there means the player's linked file was quietly left behind.

Tests should save through an absolute link and a relative one, then check that `fs::is_symlink` still holds for the name and that the linked file has the new text. Further cases are a chain of two links, a link whose file and directory are both missing, a parent directory that is a link to a missing directory, and two links pointing at each other, where the save must return false and both links must survive. A link to a directory must still be refused, and after each successful save no `.tmp-` file should remain beside the link or beside its destination.

@@ -1,4 +1,5 @@
-// File helpers on std::filesystem and POSIX rename for atomic replacement.
+// File helpers on std::filesystem and POSIX rename for atomic replacement. A write
+// that names a symbolic link replaces the file the link leads to, not the link.
 #include "files/Files.hpp"
 
 #include <fcntl.h>
@@ -92,20 +93,32 @@
 
 namespace {
 
-// Temporaries are "<name>.tmp-<pid>-<n>": unique per call within a process and
-// across processes. The writer holds an exclusive lock on its temporary until it
+// Temporaries are "<name>.tmp-<pid>-<n>", beside the file they replace and named
+// after it. For a save through a symbolic link that is the file the link leads to:
+// a rename cannot cross file systems, and the link may. The names are unique per
+// call within a process and across processes.
+//
+// The writer holds an exclusive lock on its temporary until it
 // is renamed or removed, so a temporary nobody holds is one a writer left behind
 // when it died.
 constexpr const char* kTemporaryMark = ".tmp-";
 // A temporary is cleaned only once it is this old, so one just made by a writer
 // that has not yet taken its lock is left alone.
 constexpr auto kStaleAfter = std::chrono::seconds(10);
+// Links followed from one name before the chain is taken for a circle; Linux allows
+// as many in one path.
+constexpr int kMaxLinks = 40;
 
 std::atomic<std::uint64_t> gTemporaryCount{0};
 
+// The directory that holds the name `path`: the current one for a bare name.
+fs::path directoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 void removeStaleTemporaries(const fs::path& path) {
   std::error_code ec;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = directoryOf(path);
   const std::string prefix = path.filename().string() + kTemporaryMark;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -133,21 +146,43 @@
   return true;
 }
 
-}  // namespace
-
-bool writeTextAtomic(const fs::path& path, std::string_view text) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // Only a regular file is replaced: renaming over a device or a pipe would put a
-  // plain file in its place and write nothing where the caller meant.
-  const fs::file_status target = fs::status(path, ec);
-  if (fs::exists(target) && !fs::is_regular_file(target)) return false;
-  removeStaleTemporaries(path);
-
+// Where the name `path` leads once it is no symbolic link any more; `path` itself
+// when it is none. What it leads to need not exist, which is why fs::canonical does
+// not serve here. Nothing when the links go round in a circle or cannot be read.
+std::optional<fs::path> followLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = path;
+  for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link is read from the directory that holds it. The result is not
+    // normalised: ".." after a linked directory means the parent of the real one.
+    at = directoryOf(at) / next;
+  }
+  return at;
+}
+
+// Creates `dir` and what is missing above it, as fs::create_directories does, but
+// also where a symbolic link on the way leads to a directory not made yet. A failure
+// shows when the temporary cannot be created there.
+void createDirectories(const fs::path& dir) {
+  std::error_code ec;
+  // A circle of links counts as neither there nor missing, so it ends here too.
+  if (dir.empty() || fs::status(dir, ec).type() != fs::file_type::not_found) return;
+  const std::optional<fs::path> real = followLinks(dir);
+  if (!real) return;
+  createDirectories(real->parent_path());
+  fs::create_directory(*real, ec);
+}
+
+// Writes `text` to a temporary beside `target`, syncs it, renames it over `target`
+// and syncs the directory. `target` must not be a link: the rename would replace it.
+bool replaceFile(const fs::path& target, std::string_view text) {
   fs::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = path;
+    tmp = target;
     tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(gTemporaryCount.fetch_add(1));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return false;
@@ -155,14 +190,14 @@
   if (fd < 0) return false;
   ::flock(fd, LOCK_EX);  // held until the close: the temporary is in use
   bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     ::close(fd);
     return false;
   }
   ok = ::close(fd) == 0;
   // The rename is durable only once the directory that holds the name is synced.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = directoryOf(target);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
   ok = ::fsync(dirFd) == 0 && ok;
@@ -170,4 +205,23 @@
   return ok;
 }
 
+}  // namespace
+
+bool writeTextAtomic(const fs::path& path, std::string_view text) {
+  // A link stays a link: from here on the file it leads to is the one written.
+  const std::optional<fs::path> target = followLinks(path);
+  // Without a file name ("saves/") it can only mean a directory.
+  if (!target || !target->has_filename()) return false;
+  createDirectories(target->parent_path());
+  // Only a regular file is replaced: renaming over a device or a pipe would put a
+  // plain file in its place and write nothing where the caller meant.
+  std::error_code ec;
+  const fs::file_status existing = fs::status(*target, ec);
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) return false;
+  removeStaleTemporaries(*target);
+  // Some may also lie beside the link, from when a plain file had its name.
+  if (*target != path) removeStaleTemporaries(path);
+  return replaceFile(*target, text);
+}
+
 }  // namespace platform::files
